The loose real reader accepts the texts "nan" and "inf" as numbers, so a string field such as a map centre latitude can come back as NaN or infinity. Text that does not spell a finite number should give no value, because callers expect a usable coordinate.

as_real_loose takes a JSON string, trims it, calls toDouble and returns the result whenever ok is true. The flaw is that ok does not mean the value is finite. QString::toDouble also recognises "nan", "inf" and "-inf", and it sets ok for them. The function therefore returns an engaged optional that holds NaN or an infinity, and a caller that only tests for nullopt takes it as a good number. The catalog code reads center_lat through this function. A NaN there probably spreads silently, because every ordered comparison with NaN is false.

I want the check to sit where the text is converted, not in each caller, since callers already treat nullopt as "no usable number". The file has a precedent: whole returns nullopt for a double that is not finite. A small helper next to text_of can trim the text, convert it and accept the result only when toDouble succeeds and std::isfinite agrees. Comparing the text with a list of words would be weaker, because it would have to follow whatever spellings Qt accepts. <cmath> has to be available for std::isfinite, and whole probably relies on it already.

With the present lines, the string "nan" gives an optional holding NaN, and " inf " gives positive infinity after trimming. With the new check both give nullopt. The string " 12.5 " still gives 12.5, and "abc" still gives nullopt, because toDouble clears ok for it.

I leave the branch for JSON numbers as it is: it returns v.get<double>() directly, and the problem lies only in the text conversion. A test should pin down nullopt for "nan", "inf", "-inf" and a padded variant. Next to those it should keep an ordinary decimal, a negative one and one with an exponent, so that the finite check does not narrow the accepted text any further.

@@ -8,6 +8,15 @@
 namespace {
 
 QString text_of(const value_t& v) { return QString::fromStdString(v.get_ref<const std::string&>()); }
+
+// Trimmed decimal text as a double. toDouble also takes "nan" and "inf"; those are not finite
+// and give nullopt, like any other text that is not a number.
+std::optional<double> decimal(const QString& s) {
+  bool ok = false;
+  const double d = s.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
 
 // A double cut toward zero; out of range or not finite gives nullopt.
 std::optional<long long> whole(double d) {
@@ -73,11 +82,7 @@
 
 std::optional<double> as_real_loose(const value_t& v) {
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) {
-    bool ok = false;
-    const double d = text_of(v).trimmed().toDouble(&ok);
-    if (ok) return d;
-  }
+  if (v.is_string()) return decimal(text_of(v));
   return std::nullopt;
 }
 
